The plugin consumer test is there to catch what can go missing when the static libraries are linked into a shared library, but it covers only part of that. It tries a single class that the library never names, the matrix, and the core only ever fires a callable with one argument. Extend it so that a core timer is also shown to arrive as its own class. Callables with two and three arguments should be shown to run and to receive objects, integers and strings intact and in order. The existing checks must stay.

The opening comment says this library runs what a static link could lose: the argument capture, and the registration of a class that the library names nowhere. For the second item, the present code makes one matrix with `quarn_fmtx4_create_identity`, fires the callable `inspect` through `quarn_varmap_invoke_callback_1arg`, and expects the demangled dynamic type to be `quarn::mat4`. That is a good check, but it is one sample from a wider group of things that could be lost in the same way.

Two neighbours of that check are untested here. The binding picks its wrapper class by the core's type name, and `quarn::Timer` is another of those names. A link that keeps the matrix registration and drops the timer's would still pass. Also, the core has separate entry points for invocations with two and with three arguments, each registered by its own function. If one of those registrations were missing, the core would fire nothing and only set its last error, and the present test would not notice because it never fires more than one argument.

The timer fits the existing pattern directly. `quarn_timer_create` gives a handle through the C interface, so the plugin does not have to mention the wrapper class in code, and the expected name appears only inside a string literal, just as the matrix's does. Calling `quarn::Timer::create()` would be shorter but would defeat the purpose, because it would make the plugin refer to the very class whose registration is being tested. For the same reason I keep firing through the C functions and not through `invokeNamedCallback`.

For two and three arguments the callable has to take `quarn::Any`, since that is the only argument type a `VarMap` accepts for those shapes. The callable then receives an integer, a string or a `std::shared_ptr<quarn::QuarnObject>` inside the Any, so I need a way to turn any of them into comparable text. A small helper in the anonymous namespace, `describe`, does that: an integer becomes its digits, a string stays as it is, and an object becomes the name that `dynamicTypeName` returns. Anything else, including an empty Any, becomes `unexpected`, which matches none of the expected texts.

The `inspect` callable can use the same helper. Its `std::shared_ptr<quarn::QuarnObject>` converts implicitly to an Any, `describe` finds exactly that type in it, and a null pointer still gives `null`, as the present conditional expression does. So the matrix check keeps its meaning and its message, and the handling of a null object lives in one place.

Concretely, passing the identity matrix to `inspect` gives `quarn::mat4` under both the present and the new lines. A timer passed to the same callable should give `quarn::Timer`, a result the present lines never ask for. Firing `pair` with the matrix and an encoded 7 should give `quarn::mat4, 7`, and firing `triple` with the text `spin`, the timer and the matrix should give `spin, quarn::Timer, quarn::mat4`. The 7 arrives as `std::int64_t`, because the binding tries integer decoding first, and the string is not accepted by any of the numeric decoders in this core.

These four checks share the variable `received`, so I have to make sure that a callable which never runs cannot pass on an old value. The four expected texts all differ from one another, so a firing that is lost leaves the previous text in place and its check fails. The argument order is pinned as well: each multi-argument firing uses arguments with distinct descriptions, so swapping any two of them changes the joined text.

Ownership needs a little care. The core only borrows the argument handles, so the plugin still owns the one reference it got for each. The matrix is now used again in the later firings, which means its release has to move from right after the first invocation to after the last one. The timer, the encoded integer and the encoded string are released at the same point, once each. The callables capture `received` by reference and stay registered until the process ends, but that already holds for `inspect`, and none of them is fired once the function has returned.

The opening comment has to change too, since it speaks of a single class and says nothing about the entry points. The only new include is `<any>`, for `std::any_cast`. The exported function keeps its signature and still returns the number of failed checks, so the host that loads the plugin probably needs no change. Whether the new checks hold in every supported link configuration is for the test run to confirm.

@@ -2,7 +2,8 @@
 // A shared library of an application that links the static QuarnCore libraries into itself
 // (so they must be position-independent), loaded by plugin_host.cpp. Its one export runs
 // what a static link could lose: the argument capture, which runs from the archive's
-// .init_array, and the registration of a class this library names nowhere. Linked with
+// .init_array, the registration of classes this library names nowhere, and the entry points
+// through which the core fires one, two and three arguments. Linked with
 // --wrap=quarn_swift_init, so that it sees what initialize() hands the core.
 
 #include "Expect.hpp"
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,21 @@
   return result;
 }
 
+// What a callable received for one argument, as text: an integer's digits, a string as it
+// is, or the class of an object.
+std::string describe(const quarn::Any& argument) {
+  if (const auto* number = std::any_cast<std::int64_t>(&argument)) {
+    return std::to_string(*number);
+  }
+  if (const auto* text = std::any_cast<std::string>(&argument)) {
+    return *text;
+  }
+  if (const auto* object = std::any_cast<std::shared_ptr<quarn::QuarnObject>>(&argument)) {
+    return *object != nullptr ? dynamicTypeName(**object) : "null";
+  }
+  return "unexpected";
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,18 +66,41 @@
   expect(initArgc == argc && initArgv == argv,
          "initialize() hands the core the process's own argc and argv");
 
-  // A matrix made through the C interface and passed by the core to a callable arrives as
-  // quarn::mat4.
+  // A matrix and a timer made through the C interface and passed by the core to a callable
+  // arrive as quarn::mat4 and quarn::Timer.
   auto map = quarn::VarMap::create();
   std::string received;
   map->set("inspect", [&](std::shared_ptr<quarn::QuarnObject> argument) {
-    received = argument != nullptr ? dynamicTypeName(*argument) : "null";
+    received = describe(argument);
   });
   CoreHandle matrix = quarn_fmtx4_create_identity();
   quarn_varmap_invoke_callback_1arg(map->cppHandle(), "inspect", matrix);
-  quarn_handle_release(matrix);
   expect(received == "quarn::mat4",
          "an object of a class this library never names arrives as its class");
+  CoreHandle timer = quarn_timer_create();
+  quarn_varmap_invoke_callback_1arg(map->cppHandle(), "inspect", timer);
+  expect(received == "quarn::Timer", "a timer, never named here either, arrives as its class");
+
+  // Two and three arguments each go through an entry point of their own. Every expected text
+  // differs from the one before it, so a callable that does not run fails its check.
+  CoreHandle number = quarn_encode_int(7);
+  CoreHandle text = quarn_encode_string("spin");
+  map->set("pair", [&](const quarn::Any& first, const quarn::Any& second) {
+    received = describe(first) + ", " + describe(second);
+  });
+  quarn_varmap_invoke_callback_2arg(map->cppHandle(), "pair", matrix, number);
+  expect(received == "quarn::mat4, 7", "two arguments arrive intact and in order");
+  map->set("triple", [&](const quarn::Any& first, const quarn::Any& second,
+                         const quarn::Any& third) {
+    received = describe(first) + ", " + describe(second) + ", " + describe(third);
+  });
+  quarn_varmap_invoke_callback_3arg(map->cppHandle(), "triple", text, timer, matrix);
+  expect(received == "spin, quarn::Timer, quarn::mat4",
+         "three arguments arrive intact and in order");
+  quarn_handle_release(text);
+  quarn_handle_release(number);
+  quarn_handle_release(timer);
+  quarn_handle_release(matrix);
 
   // A callable's object argument casts to its class.
   float length = 0;
